While a map loads, the loading thread keeps the shared shape and file handle of each model file until the last model of the queue is built. A file used by one nearby house therefore holds its prototype nodes for the whole load, and files that only the models placed at once needed are held just as long. Release each file as soon as no queued model needs it, so that its memory can serve the models still to come. Files should then be stamped with the resource manager at that moment instead of at the end of the load. The build order and the resulting models must stay the same.

LoadDeferredModels sorts the queue by distance, builds each model and hands it over, and calls ReleaseModelFiles once the loop is over. Until that call, m_modelShapes keeps an entry for each model file the load has taken. An entry holds a CResHandle and the C3dModelShape from which the instances are copied. The map therefore only grows during the loop, although many of its entries have already served their last instance.

The file itself is the smaller part of the waste. Each instance comes with its own handle in m_modelFiles, so the CRsmRes of a model that was built stays locked whatever this map does. The shape is different, because it contains a complete C3dModelInstance with nodes and lists that nobody else holds. That memory comes from ModelBlocks, and a block given back there can be taken again by the next instance of the same size class. Today the shapes are let go just before ModelBlocks::GiveBack, so their blocks go to the heap without having served any later instance.

To release a file at the right moment, the thread has to know how many queued models still need it. The queue is complete when the thread starts, so I can count the uses per modelFile name once and count down as the models are built. The keys can be string_view, because the names belong to the world file's records, which m_worldFile holds for as long as the queue points into them. I count before the sort because the result does not depend on the order. The queue is probably still in the order of the world file's list at that point, so the records are read more or less in sequence.

An alternative is to mark the last use of each file in a vector parallel to the queue, which avoids one hash lookup per model. It needs a second structure for the files that no queued model uses, however, and it has to run after the sort, when the records are scattered. One count map answers both questions. The additional lookup is probably small next to building and lighting a model.

Files that only the near models used do not appear in the counts, so the countdown would never reach them. They have to go before the loop. I move the entries that are still needed into a second map, let ReleaseModelFiles release what is left, and then move the needed entries back. This way ReleaseModelFiles still handles its files as one batch, and Stamp takes the manager's lock at most once for that batch. The entries move as map nodes through extract, so no shape is copied or rebuilt.

Take a map with a fountain among the near models and a queue that sorts to tree, tree, house, tree. With the present lines, the entries for fountain, tree and house all exist until the loop has ended. With the new lines the counts are tree 3 and house 1. The fountain goes before the first queued model is built, the house goes right after index 2, and the tree goes after index 3. The order of the BuildModel and AddLoadedModel calls is the same in both cases.

A model the manager cannot supply needs some care. If a queue names missing.rsm twice, BuildModel returns null both times and AddLoadedModel is skipped, as today. The count must still fall from 2 to 0, so the decrement stands outside the condition on the instance. At 0 there is probably no entry under that name, because there was no file to keep, so the release has to accept a failed find and simply return. A file without nodes does have an entry, with a null shape, and it is released like any other.

Releasing a shape after AddLoadedModel is safe for the instance. The shapes are already destroyed at the end of the load while the instances live on, so an instance cannot depend on its shape. The main thread may already be using the new instance at that moment, but it has no reason to touch m_modelShapes while the thread runs. That map passes to the thread together with the queue.

The visible difference is the time stamp. ReleaseModelFiles exists partly so that each file is stamped as its last instance's own request would have stamped it, and today that happens after the whole queue. Stamping at the last use comes closer to that intent. The price is that a file cached under another path than its own name, such as an alias, now needs the manager's lock in a Stamp call of its own. That can make the thread wait briefly for a load on the main thread, which I accept because it happens at most once per such file.

When the loop ends, m_modelShapes is empty: unneeded entries went before the loop, and each remaining name reached 0 inside it. The final ReleaseModelFiles call therefore has nothing to do and can go. GiveBack stays last, so it still runs after every shape has been released. With an empty queue the counts are empty too, and all held files go through the batch before GiveBack, which matches the present result. The fallback in StartModelThread runs the same routine and needs no change of its own.

A test should load a map in which several queued models share a file, another file is used once, and a third is used only near the start position. After WaitForModelThread, it should find the same models in the same order as before, and each used file should still be locked by its instances. With a fake clock that moves between models, it could also check that a file's stamp matches its last use rather than the end of the load. A queue with a missing model name should finish with the other models in place.

@@ -1,5 +1,9 @@
 // The model-loading thread of a map load and its hand-over to the main thread.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,43 @@
 
 void ModelThread(void* world) { static_cast<CWorld*>(world)->LoadDeferredModels(); }
 
+// How many queued models are still to be built from each model file, by the file's name. The names are those of
+// the world file's records, which outlive the queue.
+using FileUses = std::unordered_map<std::string_view, std::size_t>;
+
+FileUses CountFileUses(const std::vector<std::pair<float, const RswModelObject*>>& queue) {
+    FileUses uses;
+    for (const auto& entry : queue) ++uses[entry.second->modelFile];
+    return uses;
+}
+
+// Takes the entries whose file a queued model uses out of files; the others stay there.
+template <class Files>
+Files TakeUsedFiles(Files& files, const FileUses& uses) {
+    Files used;
+    for (auto at = files.begin(); at != files.end();) {
+        const auto entry = at++;
+        if (uses.count(entry->first)) used.insert(files.extract(entry));
+    }
+    return used;
+}
+
+// Stamps the file as used now with the resource manager, then lets it and its shape go. Does nothing for a
+// name without an entry (the manager had no such model).
+template <class Files>
+void ReleaseFile(Files& files, const std::string& name) {
+    const auto at = files.find(name);
+    if (at == files.end()) return;
+    CResMgr::GetInstance()->Stamp({{at->first.c_str(), at->second.file.Get()}});
+    files.erase(at);
+}
+
 }  // namespace
 
 void CWorld::LoadDeferredModels() {
     SetCurrentThreadPriority(kHighestThreadPriority);
+    // Counted before the sort: the count does not depend on the order, and the sort scatters the records.
+    FileUses uses = CountFileUses(m_deferred);
     std::sort(m_deferred.begin(), m_deferred.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return std::less<const RswModelObject*>()(a.second, b.second);
@@ -36,6 +73,10 @@
     // The ground's colours under a model, which its lighting looks up, lie far apart for models far apart: the
     // next model's are fetched while this one is built.
     const CGround* ground = m_ground.get();
+    // The files that only the near models were made from go before the first queued model is built.
+    auto awaited = TakeUsedFiles(m_modelShapes, uses);
+    ReleaseModelFiles();
+    m_modelShapes = std::move(awaited);
     fetchRecord(0);
     fetchRecord(1);
     for (std::size_t k = 0; k < n; ++k) {
@@ -45,11 +86,15 @@
             __builtin_prefetch(next.modelFile.data());
             if (ground) ground->PrefetchCellColours(next.position.x, next.position.z);
         }
-        if (C3dModelInstance* instance = BuildModel(*m_deferred[k].second)) AddLoadedModel(instance);
+        const RswModelObject& object = *m_deferred[k].second;
+        if (C3dModelInstance* instance = BuildModel(object)) AddLoadedModel(instance);
+        // After the last model of a file its shape has no more use: its blocks serve the models still to come.
+        // A model that could not be built counts as well.
+        if (--uses[object.modelFile] == 0) ReleaseFile(m_modelShapes, object.modelFile);
         SleepMs(0);
     }
-    ReleaseModelFiles();
-    // Every model of the map is made: the blocks the last map left and this one did not take go back.
+    // Every model of the map is made and every file's shape let go: the blocks kept from the last map or from the
+    // shapes that no model took go back.
     ModelBlocks::GiveBack();
 }
 
@@ -66,6 +111,7 @@
 }
 
 void CWorld::ReleaseModelFiles() {
+    // Called while only files that no queued model uses are held; the others go one by one after their last model.
     // The manager stamps a file each time it is asked for it: asked once more, each file is stamped as its last
     // instance's own asking would have stamped it. The files held here are stamped without the manager's lock,
     // which the main thread's loads hold meanwhile.
